Waiting for a modal dialog to come up is wasteful. Every 10 ms retry sets up a fresh timer and copies the caller's whole action again, and a played key token is looked up twice by name. Soak runs and dialog tests lean on this path, so the wait and the key lookup should cost less. When actions fire and which keys are delivered should stay the same.

whenShown() waits by calling itself. Each time the 10 ms single shot fires and the dialog is not yet visible or not yet the active modal widget, it calls whenShown(dialog, action) again. That call copies the std::function into the by-value parameter, copies it again into the new lambda's capture, and sets up another single shot. The action can be heavy: the one that run() passes captures the script and probably its callbacks too, so a copy can mean several heap allocations. All of that is spent only to ask the same two questions again 10 ms later. The soak operator and many dialog tests go through this wait, so it is the part of the driver worth making cheap.

I use one repeating QTimer with a 10 ms interval, owned by the dialog, whose timeout lambda holds the action. The action is copied only while the wait is being set up, and a timeout that finds the dialog not ready just returns. An event filter on the dialog would avoid polling altogether, but the condition also depends on QApplication::activeModalWidget(), and I would have to check that this is already settled when the show event arrives. Capturing by reference would be cheaper still but unsafe, because whenShown() returns long before the action runs. A shorter interval would change the timing, so it stays at 10 ms, with no limit on the number of tries.

A repeating timer needs care that a single shot does not. The action processes events itself, and it may take longer than 10 ms while the dialog is still up, so a running timer could start the same action a second time. I therefore stop the timer before calling the action. The timer is also the sender of the signal being handled, so it goes through deleteLater() rather than being deleted on the spot. As its parent is the dialog, destroying the dialog still drops a pending wait. Nothing in the lambda touches the timer or the dialog once the action returns.

Suppose a dialog becomes ready 35 ms after the call. Today the checks at about 10, 20 and 30 ms fail, and each failure copies the action at least twice and starts a new single shot; the check at about 40 ms runs it. With the repeating timer the action still runs at about 40 ms, but the three failed checks copy nothing. In the script loop, "Down*" gives held as true and name as "Down"; contains() and then value() each search the map for it. A single constFind() yields the same Qt::Key_Down for pressKey(). A token such as "@Name" is not found and falls through to the button branch as before.

Tests should pin down that the action runs exactly once even when it processes events for longer than 10 ms, and that it does not run at all if the dialog is destroyed before being shown. An action that calls whenShown() again on the same dialog should get its own independent wait. The existing scripts with plain and held keys should cover the lookup.

@@ -29,16 +29,22 @@
 
 void whenShown(QDialog* dialog, std::function<void()> action)
 {
-    // The timer is owned by the dialog, so a destroyed dialog drops the pending retry; otherwise
-    // it retries every 10 ms with no limit.
-    QTimer::singleShot(10, dialog, [dialog, action]() {
-        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-            // The offscreen platform does not always activate a window that is shown again.
-            QApplication::setActiveWindow(dialog);
-            action();
-        } else
-            whenShown(dialog, action);
+    // The timer is owned by the dialog, so a destroyed dialog drops the pending wait; otherwise
+    // it checks every 10 ms with no limit. One repeating timer serves the whole wait, so a check
+    // that comes too early copies neither the action nor the timer's connection.
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog, action]() {
+        if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+            return;
+        // Stopped first: the action may process events, which must not start it again.
+        timer->stop();
+        timer->deleteLater();
+        // The offscreen platform does not always activate a window that is shown again.
+        QApplication::setActiveWindow(dialog);
+        action();
     });
+    timer->start();
 }
 
 void tap(QAbstractButton* button)
@@ -80,8 +86,9 @@
             // "Down*" is a held key with name "Down"; only key names have the star removed.
             const bool held = token.endsWith(QLatin1Char('*'));
             const QString name = held ? token.chopped(1) : token;
-            if (keys.contains(name)) {
-                pressKey(dialog, keys.value(name), held);
+            const auto key = keys.constFind(name);
+            if (key != keys.constEnd()) {
+                pressKey(dialog, key.value(), held);
             } else if (token.startsWith(QLatin1Char('@'))) {
                 if (auto* button = dialog->findChild<QAbstractButton*>(token.mid(1)))
                     tap(button);
